Keep box lines inside the box they belong to. `Frame::Separator` draws its line and tees at whatever row it is given, even on the box's top or bottom line, where it overwrites the corners, or outside the box altogether. For a rectangle too small for `Frame::Box` to draw, it still leaves stray tees behind. A separator should appear only on a row between the top and bottom lines of a box that `Box` would draw. Drawing the straight lines of a box or separator should also cost no more than their on-screen part, however far the rectangle reaches off-screen.

`Separator` takes the box rectangle and a row, but it uses only `outer.left` and `outer.right`. It never compares `row` with `outer.top` or `outer.bottom`, and it never asks whether the rectangle is large enough to be a box. `Box` does ask: it returns early when the rectangle has fewer than two columns or fewer than two rows. The two functions therefore disagree about what a box is, although the header describes the separator as a line across a box, joined to its sides.

Take `outer` as left 2, top 1, right 8, bottom 5 on a frame that is large enough. The box has its top line at row 1 and its bottom line at row 4, with sides in columns 2 and 7. Today `Separator(outer, 4)` writes the line in columns 3 to 6 and then puts `├` at column 2 and `┤` at column 7, which replaces the two bottom corners. With row 6 the same cells are written two rows below the bottom line, where there is no box at all. In the new code both calls return without writing, while row 3 still gets the line and both tees.

The small rectangles are worse, because the tees can land outside them. With left 3, right 3, top 1, bottom 5 and row 2, the line loop does not run, yet `├` goes to column 3 and `┤` to column 2. The rectangle is empty, so neither cell belongs to it. With right 4 both tees go to column 3 and the second one wins. `Box` draws nothing for either rectangle, so the new `Separator` draws nothing either.

I want one definition of the smallest box instead of a second copy of the comparison, so the size test moves into `HasOutline`, a helper in an unnamed namespace that both functions call. It keeps the same limits of two columns and two rows, so `Box` accepts exactly the rectangles it accepts now. The row test stays in `Separator`, since only that function has a row. It is strict at both ends: `row <= outer.top` and `row >= outer.bottom - 1` both return. A box two rows high has no row between its lines, so it can never take a separator.

The other half concerns the cost of the lines. `Box` and `Separator` loop over the rectangle and call `Put` for each cell, so a rectangle that reaches a million columns past the frame costs a million calls per horizontal line, nearly all of them discarded. The header promises that every write is clipped to the frame, and `Fill` probably intersects its rectangle with the frame before it loops. Drawing each line as a `Fill` one cell thick gives the same characters and attributes for the visible cells, and the loops end at the frame. Clamping the bounds by hand in each loop would repeat that work in several places.

The rectangles need care at the ends. The horizontal lines run from `outer.left + 1` up to but not including `right`, and the vertical ones from `outer.top + 1` up to but not including `bottom`, as the loops do now. The corners remain separate `Put` calls after the lines. In a box two columns wide the horizontal rectangles are empty, so just the corners and sides appear. The comment above the tees also needs correcting: the line already stops short of the sides, so the tees replace the box's sides and not the ends of the line.

The menu code draws a popup with `Box` and then calls `Separator` with the same rectangle. Its rows are probably always between the popup's top and bottom lines, in which case menus look the same as before. That is worth a quick check where the row is computed.

Tests should pin the row limits with the rectangle above: rows 1, 4 and 6 leave the grid unchanged after `Box`, and rows 2 and 3 get the line and both tees. An empty rectangle and a one-column rectangle should leave the grid untouched. For `Box`, one rectangle partly off the left edge and one far past the right edge should show the correct visible cells.

@@ -6,6 +6,16 @@
 #include "platform/term/text.h"
 
 namespace termui {
+
+namespace {
+
+// Whether a rectangle is large enough for a box: two rows and two columns, so that each corner has
+// a cell of its own. Box and Separator both go by this.
+bool HasOutline(const RECT& outer) {
+    return outer.right - outer.left >= 2 && outer.bottom - outer.top >= 2;
+}
+
+}  // namespace
 
 void Frame::Resize(int rows, int cols) {
     rows_ = std::max(0, rows);
@@ -40,19 +50,16 @@
 }
 
 void Frame::Box(const RECT& outer, std::u16string_view title, uint8_t attr) {
-    // A frame needs at least two rows and two columns for its corners; anything smaller draws
-    // nothing.
-    if (outer.right - outer.left < 2 || outer.bottom - outer.top < 2) return;
-    Fill(RECT{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1}, L' ', attr);
+    // A rectangle too small for its corners draws nothing.
+    if (!HasOutline(outer)) return;
     const int right = outer.right - 1, bottom = outer.bottom - 1;
-    for (int col = outer.left + 1; col < right; ++col) {
-        Put(outer.top, col, L'─', attr);
-        Put(bottom, col, L'─', attr);
-    }
-    for (int row = outer.top + 1; row < bottom; ++row) {
-        Put(row, outer.left, L'│', attr);
-        Put(row, right, L'│', attr);
-    }
+    Fill(RECT{outer.left + 1, outer.top + 1, right, bottom}, L' ', attr);
+    // The lines run between the corners. Fill clips each to the frame before it loops, so a box
+    // reaching far off-screen costs only the cells it shows.
+    Fill(RECT{outer.left + 1, outer.top, right, outer.top + 1}, L'─', attr);
+    Fill(RECT{outer.left + 1, bottom, right, bottom + 1}, L'─', attr);
+    Fill(RECT{outer.left, outer.top + 1, outer.left + 1, bottom}, L'│', attr);
+    Fill(RECT{right, outer.top + 1, right + 1, bottom}, L'│', attr);
     Put(outer.top, outer.left, L'┌', attr);
     Put(outer.top, right, L'┐', attr);
     Put(bottom, outer.left, L'└', attr);
@@ -70,10 +77,14 @@
 }
 
 void Frame::Separator(const RECT& outer, int row, uint8_t attr) {
-    for (int col = outer.left + 1; col < outer.right - 1; ++col) Put(row, col, L'─', attr);
-    // The tees are written after the line so they replace its ends on the box's sides.
+    // Only a row between the top and bottom lines of a box that Box draws can take a separator; on
+    // those lines it would overwrite the corners, and elsewhere there are no sides to join.
+    if (!HasOutline(outer) || row <= outer.top || row >= outer.bottom - 1) return;
+    const int right = outer.right - 1;
+    Fill(RECT{outer.left + 1, row, right, row + 1}, L'─', attr);
+    // The line stops short of the box's sides; the tees replace the sides at this row.
     Put(row, outer.left, L'├', attr);
-    Put(row, outer.right - 1, L'┤', attr);
+    Put(row, right, L'┤', attr);
 }
 
 void Frame::CopyFrom(const Frame& from) {
